The from-top animation loses track of where a view belongs. A shown view always ends at y 0, even if it normally sits lower, and two overlapping hides leave it above its place. On a bar turned to landscape, the travel distance is the bar's length instead of its thickness. Views should come back to their own position and move by the bar's thickness in every orientation.

fromTopAnimatateview() does its sliding by overwriting the y of the view's frame, so the position where the view belongs and its temporary offset share one number. A show sets y to -h and then animates to start + h, which is always 0. That suits a view that rests at y 0 and is wrong for any other. Take a view at y 4 with h equal to 20: today it goes to -20 and ends at 0, 4 points too high, and nothing in this function moves it back. The activity indicator is probably such a view, since it is inset from the bar's edge.

Hides have a related problem. View::animate applies its end state at once and runs the completion after the duration, so a second hide that starts before the first completes reads an already shifted y. With a view at y 0 and h equal to 20, the first hide remembers y0 as 0 and moves the view to -20. The second remembers -20 and moves it to -40. The first completion restores 0, and then the second puts the view back at -20, where a later show without animation would probably leave it out of sight.

The distance is wrong too when the window is turned. h comes from frame().height(), and the frame is the upright rectangle on the screen. For a landscape bar that is 20 wide and 480 high, h is 480, although the content only needs to clear 20 points. bounds() is measured in the window's own coordinates, so its height is 20 there and also 20 in portrait.

The obvious small repair is to let a show end at y0 instead of 0. That fails when a show interrupts a hide, because y0 is then -20 and the view would stay above the bar. Remembering a resting y for each view would need extra state that has to be kept correct. I prefer to put the offset in the ty of the view's transform, which is 0 at rest, and leave the frame's own position alone. Setting only ty keeps any scale that the view already has. Assigning -h or 0 outright, rather than adding to the current value, means that overlapping runs cannot accumulate. The view at y 4 now starts its show with ty -20 and ends with ty 0, so it is at y 4 again. In the double hide, both runs set -20 and both completions set 0.

Since frame() includes the transform, a caller that reads it during a portrait hide of a view at y 0 still gets -20. The one assumption is that a view passed here has no vertical translation of its own, so a comment should say so. Alpha, hiding and the completion call stay as they are. Tests should pin down the final y of a view that rests below 0, the position after two overlapping hides, and a y of -20 during a landscape hide.

@@ -422,32 +422,31 @@
 }
 
 void QNStatusBarOverlay::fromTopAnimatateview(const std::shared_ptr<View>& view, bool show, Completion completion) {
-  // The view moves by the window's height. With H = 20, a show starts at y -20 and ends at y 0,
-  // whatever y the view had before.
-  const double h = frame().height();
-  const double y0 = view->frame().y();
-  auto moveTop = [&view](double y) {
-    Rect f = view->frame();
-    f.origin.y = y;
-    view->setFrame(f);
+  // The view moves by the bar's thickness. It is read from the bounds, because under a quarter
+  // turn the window's frame is 20 wide and 480 high while its bounds are 480 by 20.
+  const double h = bounds().height();
+  // The offset is the vertical translation of the view's transform, which must be 0 at rest. The
+  // view's own place is never overwritten, so overlapping shows and hides cannot lose it, and a
+  // scale in the transform is kept.
+  auto slideTo = [](View& v, double ty) {
+    AffineTransform t = v.transform();
+    t.ty = ty;
+    v.setTransform(t);
   };
   if (show) {
     view->setHidden(false);
     view->setAlpha(0);
-    moveTop(-h);
-  }
-  // For a hide, start is the view's current y, and the view moves up by h from there.
-  const double start = view->frame().y();
+    slideTo(*view, -h);
+  }
+  // A show ends at the view's own place, a hide ends h above it.
   View::animate(kAnimationSeconds, [&] {
-    moveTop(show ? start + h : start - h);
+    slideTo(*view, show ? 0 : -h);
     view->setAlpha(show ? 1 : 0);
-  }, [weak = std::weak_ptr<View>(view), show, y0, completion = std::move(completion)](bool) {
+  }, [weak = std::weak_ptr<View>(view), show, slideTo, completion = std::move(completion)](bool) {
     auto v = weak.lock();
-    // After a hide, the view returns to y0, hidden and opaque, ready for the next show.
+    // After a hide, the view returns to its place, hidden and opaque, ready for the next show.
     if (v && !show) {
-      Rect f = v->frame();
-      f.origin.y = y0;
-      v->setFrame(f);
+      slideTo(*v, 0);
       v->setHidden(true);
       v->setAlpha(1);
     }
